The floor thickness, floor cutout, segment length and custom wall length dialogs take only a complete new value. To make a span six inches longer, the user has to read the present length, add to it by hand and type the sum, which is slow and invites mistakes with feet and fractions. Let these four fields also accept a change to the present value, typed as "+=6" or "-=1'". A reduction that would leave no thickness, depth or span should be refused with a message and the dialog left open. Ordinary entries, negative ones included, must be read as they are today.

The four dialogs share two confirm routines. ConfirmFloorValue stores whatever ReadFieldLength returns for IDC_FLOOR_VALUE in gFloorValue, and ConfirmLength stores the converted result for IDC_SEGMENT_LENGTH in gSegmentLength. In both cases the text is taken as the complete new value, so the old value plays no part, although the variable still holds it at that moment.

That last point makes the feature cheap. gFloorValue is the number the floor field is filled from, and gSegmentLength is set to the measured length just before RunDialog. Until OK is confirmed, each variable is still the present value. A relative entry therefore needs no additional storage for its base: it is the old variable plus a signed amount.

The syntax needs some care. A bare leading sign looks natural, but "-6" is already a readable length; the snap offset dialog, for example, is documented as accepting negative lengths. Giving "-6" a new meaning would change an entry that works today. The operators "+=" and "-=" avoid that collision, because such a text is not a proper length now. A text without one of these operators goes through exactly the same ReadFieldLength call as before.

The amount after the operator should follow the same rules as any other length: feet and inches, fractions, metric units and the decimal comma. ReadFieldLength already knows all of that, but it reads a control and not a string. Writing a second parser here would duplicate those rules and would drift from them over time. Instead I put the amount alone in the field, let ReadFieldLength read it, and put the typed text back. The restoration matters because a refused entry should remain on screen as the user typed it.

Setting the text makes the edit control send a change notification to the dialog. RunDialogProcedure is documented as reacting only to BN_CLICKED for clicks, so that notification should do nothing. The text buffer uses kFieldTextSize, the size that the field functions use themselves.

For the floor dialogs the arithmetic is plain, because gFloorValue is already in the unit of the field. With a floor thickness of 4, "+=2" at present goes whole to ReadFieldLength, which probably finds no number at the start and gives 0. Under the new code the amount is 2 and the result is 6. Typing "2" gives 2 both before and after.

For the two length dialogs, gSegmentLength is in page units while the field is in design units. I convert the change with DesignToPageLength and add it to gSegmentLength, instead of converting the old length to design units and back. This applies the change to the exact length and not to the rounded text in the field, and "+=0" adds exactly zero. It relies on the conversion being a plain scaling that also takes negative values. That is probably so, since a negative typed length is already passed through it, but it has to be checked.

A subtraction brings a new way to fail: the user may take away more than there is. With a complete value the user at least sees the number being entered, whereas "-=5'" on a span of four feet hides the negative result. Such an entry should be refused while the dialog is open, so that it can be corrected. The confirm callback cannot do this, because it returns void and RunDialogProcedure ends the dialog after it. Changing DialogBehaviour would affect every other dialog, so the check belongs in the four dialog procedures, ahead of RunDialogProcedure.

The check runs only for WM_COMMAND with IDOK and BN_CLICKED, which is the same event that leads to the confirm callback. If the change is refused, ShowValidationMessage explains why, the field gets the focus with its text selected, and the procedure returns TRUE without passing the click on. Cancel, the radio buttons and all other messages go on to RunDialogProcedure as they do now.

Walls need one more thing. For a wall the field shows the length of the face, and t is the difference between that and the length between the two points. Suppose the points are 100 apart and the face is 108 long, so t is 8. If page and design units coincide, "-=102" leaves a face of 6, which looks valid, yet the distance between the points would be 6 minus 8, or -2. Checking the face alone would let the span turn round. I therefore keep t in gFaceExcess before the dialog opens and require both lengths to stay above zero. The custom wall dialog measures directly between the points, so it sets gFaceExcess to 0; otherwise it would inherit the value of an earlier wall.

With the same wall, "+=12" gives a gSegmentLength of 120 under the new code, exactly as if the user had typed 120. "-=8" gives 100, which leaves 92 between the points and is accepted. Everything after the dialog can stay as it is, because it receives a complete length in gSegmentLength just as before.

The refusal applies only to a real reduction. If the value was already zero or below, "+=0" or a small increase should not be answered with a message that the change takes away too much. Comparing the result with the old value covers this: a result that is not smaller than the old value is always let through. An operator with no amount behind it reads as 0 and leaves the value as it was, which is a harmless reading of an unfinished entry.

I considered limiting this to the segment length dialog, where it helps most. The floor dialogs have the same kind of field, though, and a syntax that works in one length field and not in another would be puzzling. The reading of the change is common to all four, and only the base value and its unit differ, so two small functions on top of the common one are enough.

Tests should pin down an increase and a decrease in each of the two units, with the segment case checked against the result of typing the sum directly. They should also cover blanks before the operator, an amount in feet, and a plain negative entry that still goes through unchanged. For the refusal, a reduction equal to the whole value must leave the dialog open with the text intact, and a wall should be tried with a result between zero and t. Finally, a custom wall length asked for after a wall resize should show that gFaceExcess does not carry over.

@@ -19,6 +19,8 @@
 // length in page units, converted to design units for the field and back again. Resizing a span
 // moves its points first, then remeasures the object's boxes, rebuilds its geometry and refreshes
 // it in 3D; the custom wall path just moves one end.
+// Every field also takes a change to the value shown, typed as "+=6" or "-=6". The shared variable
+// still holds the old value when the field is read, so the change is added to it there.
 float gSegmentLength = 0.0f;
 // Direction and link outlive the dialog, so the next one opens with the last choices. They change
 // at the click, not at OK.
@@ -35,6 +37,50 @@
 
 float gFloorValue = 0.0f;
 
+// ---- typed changes ----------------------------------------------------------------
+
+// The sign of the change a field text asks for, 1 for "+=" and -1 for "-=", with `amount` set to
+// the text behind the operator; 0 for a text that gives a complete value. A sign alone is no
+// operator, because "-6" is a length of its own.
+int ParseChangeOperator(const char* text, const char** amount)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    if ((text[0] != '+' && text[0] != '-') || text[1] != '=') return 0;
+    *amount = text + 2;
+    return text[0] == '+' ? 1 : -1;
+}
+
+// Reads the signed change typed into a length field, in the field's units; false, with nothing
+// written, when the field holds a complete value. An operator without a length reads as 0.
+bool ReadFieldChange(HWND dialog, int id, float* change)
+{
+    char text[kFieldTextSize];
+    if (!GetDlgItemTextA(dialog, id, text, (int)sizeof text)) return false;
+    const char* amount = nullptr;
+    const int sign = ParseChangeOperator(text, &amount);
+    if (sign == 0) return false;
+    // Lengths are read from a control only, so the amount stands alone in the field for the
+    // reading. The typed text comes back afterwards, for the user to correct if it is refused.
+    SetDlgItemTextA(dialog, id, amount);
+    *change = sign * ReadFieldLength(dialog, id);
+    SetDlgItemTextA(dialog, id, text);
+    return true;
+}
+
+// The message that ends a dialog through its confirm function.
+bool IsOkClick(UINT message, WPARAM wParam)
+{
+    return message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED;
+}
+
+// Tells the user and leaves the field ready to be typed over.
+void ReportChangeTooLarge(HWND dialog, int id)
+{
+    ShowValidationMessage("This change takes away too much. Please enter a smaller one.");
+    SetFocus(GetDlgItem(dialog, id));
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
 // ---- floor and cutout -------------------------------------------------------------
 
 BOOL InitFloorValue(HWND dialog, DesignSettings*)
@@ -43,9 +89,30 @@
     return TRUE;
 }
 
+// The old value with the typed change applied; false when a complete value was typed.
+bool ReadChangedFloorValue(HWND dialog, float* value)
+{
+    float change = 0.0f;
+    if (!ReadFieldChange(dialog, IDC_FLOOR_VALUE, &change)) return false;
+    *value = gFloorValue + change;
+    return true;
+}
+
+// True, after telling the user, when the typed change would reduce the value to zero or less.
+bool RefuseFloorChange(HWND dialog)
+{
+    float value = 0.0f;
+    if (!ReadChangedFloorValue(dialog, &value)) return false;
+    if (value > 0.0f || value >= gFloorValue) return false;
+    ReportChangeTooLarge(dialog, IDC_FLOOR_VALUE);
+    return true;
+}
+
 void ConfirmFloorValue(HWND dialog, DesignSettings*)
 {
-    gFloorValue = ReadFieldLength(dialog, IDC_FLOOR_VALUE);
+    float value = 0.0f;
+    if (!ReadChangedFloorValue(dialog, &value)) value = ReadFieldLength(dialog, IDC_FLOOR_VALUE);
+    gFloorValue = value;
 }
 
 // One behaviour serves both floor dialogs, so both must name their edit control IDC_FLOOR_VALUE.
@@ -118,9 +185,39 @@
     }
 }
 
+// By how much the length shown exceeds the distance between the span's points, in page units:
+// nonzero only for a wall whose face is measured.
+float gFaceExcess = 0.0f;
+
+// The old length with the typed change applied, in page units; false when a complete length was
+// typed. The change goes to the exact length, not to the rounded one in the field.
+bool ReadChangedLength(HWND dialog, DesignSettings* settings, float* length)
+{
+    float change = 0.0f;
+    if (!ReadFieldChange(dialog, IDC_SEGMENT_LENGTH, &change)) return false;
+    *length = gSegmentLength + DesignToPageLength(change, settings, 0);
+    return true;
+}
+
+// True, after telling the user, when the typed change would leave no length, either of the face
+// shown or between the span's points.
+bool RefuseLengthChange(HWND dialog)
+{
+    DesignSettings* settings = DialogSettings();
+    float length = 0.0f;
+    if (!settings || !ReadChangedLength(dialog, settings, &length)) return false;
+    if (length >= gSegmentLength) return false;
+    if (length > 0.0f && length - gFaceExcess > 0.0f) return false;
+    ReportChangeTooLarge(dialog, IDC_SEGMENT_LENGTH);
+    return true;
+}
+
 void ConfirmLength(HWND dialog, DesignSettings* settings)
 {
-    gSegmentLength = DesignToPageLength(ReadFieldLength(dialog, IDC_SEGMENT_LENGTH), settings, 0);
+    float length = 0.0f;
+    if (!ReadChangedLength(dialog, settings, &length))
+        length = DesignToPageLength(ReadFieldLength(dialog, IDC_SEGMENT_LENGTH), settings, 0);
+    gSegmentLength = length;
 }
 
 const DialogBehaviour kSegmentLength = { InitSegmentLength, ClickSegmentLength, ConfirmLength,
@@ -191,23 +288,29 @@
 
 }  // namespace
 
+// A confirm function cannot keep its dialog open, so each procedure stops a refused change before
+// the click on OK reaches RunDialogProcedure.
 INT_PTR CALLBACK FloorPropertiesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsOkClick(message, wParam) && RefuseFloorChange(dialog)) return TRUE;
     return RunDialogProcedure(kFloorValue, dialog, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK FloorCutoutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsOkClick(message, wParam) && RefuseFloorChange(dialog)) return TRUE;
     return RunDialogProcedure(kFloorValue, dialog, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK SegmentLengthDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsOkClick(message, wParam) && RefuseLengthChange(dialog)) return TRUE;
     return RunDialogProcedure(kSegmentLength, dialog, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK CustomWallLengthDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsOkClick(message, wParam) && RefuseLengthChange(dialog)) return TRUE;
     return RunDialogProcedure(kCustomWallLength, dialog, message, wParam, lParam);
 }
 
@@ -255,6 +358,7 @@
     }
     const float t = shown - l0;
     gSegmentLength = shown;
+    gFaceExcess = t;
     if (gSegmentDirection < kDirectionCentre || gSegmentDirection > kDirectionGreenEnd)
         gSegmentDirection = kDirectionCentre;
     const INT_PTR result = RunDialog(IDD_SEGMENT_LENGTH, SegmentLengthDlgProc);
@@ -327,6 +431,8 @@
     float l0 = 0.0f;
     const float a = DistanceAndAngle(p->point[0], p->point[2], q->point[0], q->point[2], &l0);
     gSegmentLength = l0;
+    // Measured between the points themselves; an earlier wall's face must not count here.
+    gFaceExcess = 0.0f;
     const INT_PTR result = RunDialog(IDD_CUSTOM_WALL_LENGTH, CustomWallLengthDlgProc);
     if (result != IDOK) return result == -1 ? 0 : (int)result;
     // An unchanged length leaves Q's coordinates exactly as drawn, without the rounding of a trip
